The streaming tests play, seek and loop a streamed sound, but they do not check the audio it delivers after it is paused, stopped, played again or given a new loop in mid-play. A sound could report position 0 after it finishes and still play the wrong part of the file next time, and the tests would pass. Cover these controls on streams by comparing rendered samples with the decoded file: silence while paused, an exact resume, a true start over, and loop changes that go on from the current place. Keep the existing checks.

A streamed sound has two places that must agree. One is the play position that `getPosition()` reports, and the other is where the decoder and its buffer of decoded frames have got to. A control that updates the first and forgets the second produces a sound that looks right from outside and plays the wrong audio. Only a comparison of rendered samples finds that, so this is how I want to test each control that moves or holds a stream.

The check at the natural end of a stream shows the gap well. The test renders until `isPlaying()` is false and then expects `getPosition()` to be 0.0. After that the sound is destroyed. Nothing asks whether the sound can be played a second time, which is what a program does with a short effect or a piece of music that it starts again.

Suppose the rewind reset the position but left the decoder at the end of the file. Under the present lines the position is 0.0, the check passes and the test is green. With the new lines the test calls `play()` and waits for `RATE` stored frames, which is 44100. An exhausted decoder never supplies them, so the wait fails. If the stream is rewound properly, the next 4096 rendered frames match the file from frame 0.

Pausing has the opposite requirement: nothing may move. The new case plays three buffers of 1024 frames, which is 3072 frames, then pauses and renders 2048 more. That render has to be exactly zero, since no other sound is playing, and the position has to stay at 3072 frames. After `play()` the next output must start at frame 3072. A paused stream that went on consuming its buffer would come back at frame 5120 and fail.

I leave out a wait between the resume and the render in that case on purpose. At least a second was decoded before playback started, and 3072 played frames leave more than the 4096 that the comparison needs. If pausing threw the buffered audio away, the render would contain silence and the check would catch it. A wait there would hide that fault.

The case for stopping starts at 3.0 seconds, which is beyond the two seconds that a stream decodes at the start. The frames buffered at that point therefore cannot serve frame 0, and a correct start over needs a real seek of the decoder. The case plays 2048 frames, stops, checks that the sound is neither playing nor away from 0.0, and then compares 4096 frames after the next `play()` with the start of the file.

`Sound` documents that `play()` on a sound that is already playing restarts it from 0. That is easy to confuse with a resume, so the same case calls `play()` again after those 4096 frames. If the call were treated as a resume, the output would go on from frame 4096 and differ clearly from the expected samples. I keep this in the case for stopping because both controls promise the same result, a stream that begins at frame 0.

In these restart checks the wait comes after `play()`, not before it. The engine is offline, so nothing is pulled from the stream until the test renders, and the order costs nothing. It means that the check does not depend on whether the buffer is dropped when the sound stops or when it starts again. Either would be a legitimate design, and the test should pin the audible result only.

A loop that changes during playback is the most delicate control. The source documents that a changed loop drops what is decoded and that decoding goes on from the sound's position. The new case plays 4096 frames, then turns looping on and sets loop points at 0.0625 and 0.125 seconds. These are frames 2756 and 5512 at 44100 frames per second, so the sound is inside the loop when the points arrive.

The expected output there is 1416 frames up to the loop end, two whole laps of 2756 frames and the first 1000 frames of another lap, 7928 frames in total. Then looping is turned off in mid-lap. The sound is at frame 3756, and the following 4096 frames must run straight on to frame 7852, past the loop end at 5512. A stale loop in the refill would wrap at 5512 and fail.

The choice of frames matters because the test signal is made of steady tones at 440 and 660 Hz, which together repeat every 2205 frames. Two places that lie a multiple of 2205 frames apart sound almost the same and would satisfy the same comparison. The loop length of 2756 frames and the offsets of 2048, 3072 and 4096 frames are not such multiples, so a wrong landing by one of these distances gives visibly different samples.

The case with a changing loop needs the same construction that the present loop test writes out twice: append the expected samples of a range several times. A third and fourth copy of that loop would make the new case hard to read. I move it into a helper, `AppendLaps`, which builds one lap with `Expected` and appends it as often as asked. Both present uses call it with three laps over the same ranges, so their expected samples stay identical.

I considered extending the test that races the render thread instead, since it is the natural home for many controls. It runs against a device thread, however, so the exact frame at which a pause or a loop change lands is not known to the test, and an exact comparison after each control is impossible. Separate cases that render on the test's own thread know every frame count and need no loose tolerance beyond the present limit of 2.

All the new comparisons against the decoded file keep that limit of 2, and the paused render demands 0. The waits use `WaitForFrames` as the neighbouring cases do, so a slow machine delays the tests without changing their result. I still rely on the documented behaviour of the controls, and running the suite has to confirm it. The comment at the top of the file names the covered subjects, so it should also mention pausing, stopping and starting over.

@@ -1,5 +1,6 @@
 // StreamingTest.cpp: streamed sounds refilled by the streaming thread: playing from the
-// stream, seeking, looping and finishing, controls racing the render thread, and the wake event.
+// stream, seeking, looping and finishing, pausing, stopping and starting over, controls racing
+// the render thread, and the wake event.
 #include <support/AudioFixtures.h>
 #include <audio/engine/SystemData.h>
 #include <audio/sounds/Sound.h>
@@ -22,6 +23,12 @@
 	std::vector<int16_t> out;
 	for (size_t i = frame * 2; i < (frame + frames) * 2; ++i) out.push_back(SystemData::SoftClip(decoded[i]));
 	return out;
+}
+
+/// Appends the expected output of laps passes over the frames [start, end) to out.
+void AppendLaps(std::vector<int16_t>& out, const std::vector<float>& decoded, size_t start, size_t end, int laps) {
+	const std::vector<int16_t> lap = Expected(decoded, start, end - start);
+	for (int i = 0; i < laps; ++i) out.insert(out.end(), lap.begin(), lap.end());
 }
 
 /// Largest difference between two renders of the same length.
@@ -110,6 +117,10 @@
 		return !sound->isPlaying();
 	}));
 	EXPECT_EQ(sound->getPosition(), 0.0);
+	// The stream is rewound with the position: the next play gives the file from its start.
+	sound->play();
+	ASSERT_TRUE(WaitForFrames(sound, RATE));
+	EXPECT_LE(MaxDifference(Render(4096), Expected(mDecoded, 0, 4096)), 2);
 
 	Sound::destroy(sound);
 }
@@ -127,10 +138,7 @@
 	ASSERT_TRUE(WaitForFrames(sound, RATE));
 	sound->play();
 	std::vector<int16_t> expected = Expected(mDecoded, from, end - from);
-	for (int lap = 0; lap < 3; ++lap) {
-		std::vector<int16_t> more = Expected(mDecoded, start, end - start);
-		expected.insert(expected.end(), more.begin(), more.end());
-	}
+	AppendLaps(expected, mDecoded, start, end, 3);
 	EXPECT_LE(MaxDifference(Render((uint32_t)expected.size() / 2), expected), 2);
 	EXPECT_NEAR(sound->getPosition(), 1.125, 1.0 / RATE);
 	Sound::destroy(sound);
@@ -149,10 +157,7 @@
 	ASSERT_TRUE(WaitForFrames(loop, RATE));
 	loop->play();
 	expected.clear();
-	for (int lap = 0; lap < 3; ++lap) {
-		std::vector<int16_t> more = Expected(decoded, 0, info.mFrames);
-		expected.insert(expected.end(), more.begin(), more.end());
-	}
+	AppendLaps(expected, decoded, 0, info.mFrames, 3);
 	EXPECT_LE(MaxDifference(Render((uint32_t)expected.size() / 2), expected), 2);
 	// Looping turned off: the stream plays to its end and stops.
 	loop->setLooping(false);
@@ -161,6 +166,73 @@
 		return !loop->isPlaying();
 	}));
 	Sound::destroy(loop);
+}
+
+TEST_F(StreamingTest, PausedStreamIsSilentAndResumesAtTheNextFrame) {
+	const uint32_t played = 3 * BUFFER_FRAMES;
+	Sound* sound = Sound::create(mPath.c_str(), false);
+	ASSERT_NE(sound, nullptr);
+	ASSERT_TRUE(WaitForFrames(sound, RATE));
+	sound->play();
+	Render(played);
+	sound->pause();
+	EXPECT_TRUE(sound->isPaused());
+	EXPECT_EQ(MaxDifference(Render(2048), std::vector<int16_t>(2048 * 2)), 0);
+	EXPECT_NEAR(sound->getPosition(), (double)played / RATE, 1.0 / RATE);
+	// No wait here: what was decoded before the pause is still there to play.
+	sound->play();
+	EXPECT_LE(MaxDifference(Render(4096), Expected(mDecoded, played, 4096)), 2);
+	Sound::destroy(sound);
+}
+
+TEST_F(StreamingTest, StopAndASecondPlayStartTheStreamOver) {
+	Sound* sound = Sound::create(mPath.c_str(), false);
+	ASSERT_NE(sound, nullptr);
+	// Past the two seconds decoded at the start, so the buffer cannot serve frame 0.
+	sound->setPosition(3.0);
+	ASSERT_TRUE(WaitForFrames(sound, RATE));
+	sound->play();
+	Render(2048);
+	sound->stop();
+	EXPECT_FALSE(sound->isPlaying());
+	EXPECT_EQ(sound->getPosition(), 0.0);
+	sound->play();
+	ASSERT_TRUE(WaitForFrames(sound, RATE));
+	EXPECT_LE(MaxDifference(Render(4096), Expected(mDecoded, 0, 4096)), 2);
+
+	// Played while it plays, the sound restarts rather than going on.
+	sound->play();
+	EXPECT_TRUE(sound->isPlaying());
+	EXPECT_EQ(sound->getPosition(), 0.0);
+	ASSERT_TRUE(WaitForFrames(sound, RATE));
+	EXPECT_LE(MaxDifference(Render(4096), Expected(mDecoded, 0, 4096)), 2);
+	Sound::destroy(sound);
+}
+
+// A change of the loop drops what the stream has decoded ahead. Decoding goes on from the frame
+// the sound has reached, so the output shows the new loop and no jump.
+TEST_F(StreamingTest, LoopChangedWhilePlayingGoesOnFromTheSamePlace) {
+	const uint32_t start = RATE / 16, end = RATE / 8, from = 4096, into = 1000;
+	Sound* sound = Sound::create(mPath.c_str(), false);
+	ASSERT_NE(sound, nullptr);
+	ASSERT_TRUE(WaitForFrames(sound, RATE));
+	sound->play();
+	Render(from);
+	sound->setLooping(true);
+	sound->setLoopPoints(0.0625, 0.125);
+	ASSERT_TRUE(WaitForFrames(sound, RATE));
+	// The way to the loop end, two whole laps and the first frames of another.
+	std::vector<int16_t> expected = Expected(mDecoded, from, end - from);
+	AppendLaps(expected, mDecoded, start, end, 2);
+	AppendLaps(expected, mDecoded, start, start + into, 1);
+	EXPECT_LE(MaxDifference(Render((uint32_t)expected.size() / 2), expected), 2);
+
+	// Looping turned off within a lap: the sound plays on past the loop end.
+	sound->setLooping(false);
+	EXPECT_TRUE(sound->isPlaying());
+	ASSERT_TRUE(WaitForFrames(sound, RATE));
+	EXPECT_LE(MaxDifference(Render(4096), Expected(mDecoded, start + into, 4096)), 2);
+	Sound::destroy(sound);
 }
 
 TEST_F(StreamingTest, ControlsRaceTheRenderThreadSafely) {
